When reading an entry's bytes fails, the text says only that reading so many bytes at an offset failed. Write failures already add the system's reason for jobs whose texts carry reasons. Read failures should do the same, and should tell a failed seek or read from an input that ended early, naming how many bytes arrived. It should not matter whether the input is shared. Jobs without reasons keep their present texts. The missing-argument refusal and the "write failed" report are each written out twice; keep each in one place, wording unchanged.

In `read_input`, both ways of reading end in a single `bool read`. The shared way compares the result of `platform_read_at` with `n`, and the stream way combines the skip, the `fseek` and the `fread` into one condition. By the time `fail` is called, all that is left is that something went wrong. The text can therefore only be "entry %s: reading %u bytes at offset %u failed", whatever the cause was.

The causes call for different actions. A failing disk or a lost network share sets errno, and the system has words for it. An input that another program cut short after it was opened sets no errno, because `fread` or `platform_read_at` just returns fewer bytes. A person reading the present text cannot tell one from the other.

The write side already does better. `output_write` and `output_table` clear errno, and on failure they append `system_reason(*out.job, errno)` to "write failed: %s". `system_reason` returns an empty string unless the job has `system_reasons` set, which is how the C job API's texts gain a reason while the module-wide job's texts stay as its hosts know them. Reads should follow the same switch.

To carry the cause out of the two branches I replace the boolean with a small struct, `InputRead`. It holds the bytes that arrived, whether a call failed, and the errno of that call. I keep the failed flag separate from errno, because a C library may fail a stream call without setting errno. Treating an errno of 0 as "the input ended" would then blame the file for a device error. With the flag, that case simply gets no reason appended.

In the shared branch the mapping is direct. `platform_read_at` returns -1 when the read fails, with errno set, and fewer than `n` bytes only at the end of the file. A negative return sets `broken`, and any other value becomes `got`. I test the sign before converting to `size_t`, since -1 would otherwise turn into a huge count.

The stream branch needs more care. `ferror` is the standard way to tell an error from the end of the file, but its flag is sticky. If the read over the gap fails and the code falls back to `fseek`, a successful seek clears the end-of-file flag and leaves the error flag set. A later read that merely ends early would then look like a device error. I therefore call `clearerr` whenever the skip did not place the stream, before seeking.

For the same reason errno is cleared after the skip and not before it, so a value left by a failed skip is not reported as the reason for the seek or read that follows. If `fseek` itself fails, nothing is read, `broken` is true and errno is the seek's own. `input_at` keeps its rule: it becomes the end of the range after a complete read and -1 otherwise. The skip condition and its limit of `kMaxSkip` bytes also stay as they are, so reads are placed as before.

Take a request for 100 bytes at offset 2048, in an input that has shrunk to 2088 bytes since it was opened, for an entry named PIC. `input_holds` probably still passes, because it compares against the size noted in the pack context. Today both branches see a short read, and the text is "entry PIC: reading 100 bytes at offset 2048 failed". Under the new lines `got` is 40 and `broken` is false, so a job with reasons says "entry PIC: reading 100 bytes at offset 2048 failed: the input ended after 40 of them". A job without reasons gets the old text.

Now take the same request where the device fails with EIO. The present text is identical to the one for the shrunken file. Under the new lines `broken` is true and `err` is EIO, so on Linux a job with reasons ends its text with ": Input/output error". Again, a job without reasons sees no difference. The status is `PAKMORA_ERR_READ` in both examples, as it is now.

A job with several workers is meant to say exactly what one worker says, so the two branches should agree on the text. For an input that ends early they do: `fread` and `platform_read_at` both count the bytes up to the end, and both give 0 when the offset is at or past it. When a device error strikes partway, `fread` may report some bytes while `platform_read_at` returns -1. For that reason I leave the count out of the error text and give it only when the input ended.

I considered adding the reason regardless of the settings, which would be simpler. However, the module-wide job promises its hosts the texts they have always read, and some of them may compare those texts. In `read_failed` I therefore check `system_reasons` before naming an early end. The other case goes through `system_reason`, which does its own check. A shared read can now call `system_reason` on a worker thread. C jobs may already run on several threads at once and reach it from their write failures, so it has to cope with that today, but its body is still worth a look.

The reporting is also repeated by hand. `output_write` and `output_table` each set `out.failed`, build the same format and fetch the reason, so a change to one can easily miss the other. I move that into `write_failed`, which takes the errno as an argument, so the value is read right at the failed call. The text and the status stay the same. The 2 GiB refusal in `output_write` keeps its own report, since no call has failed there and its wording is different.

The two argument refusals have the same weakness in a smaller form: each writes its sentence twice, once for `say` and once for `record`. It is tempting to use `fail` there, but `fail` says the recorded text and `say` appends its own newline, while these messages already pass a "\n" in the format. Using `fail` would drop one newline from what a sink receives. `refuse` therefore keeps the separate calls and takes only the words that differ between the two callers.

A test should pin the early end through a C job: open an input, cut it inside an entry's payload before that entry is read, for instance from the progress callback, and compare the ending of the text with one worker and with several. Stream buffering can hide the cut, so the payload should be much larger than the stream's buffer. The same cut through the class should give the text without a reason. The refusals deserve a check that the sink still receives both newlines, and the write path a check that a full device gives the same "write failed" text as now.

@@ -14,6 +14,42 @@
 // The entries of a pack written front to back are read nearly back to back:
 // a gap of up to this many bytes is read past rather than sought over.
 constexpr uint32_t kMaxSkip = 16;
+
+// How one read of the input went.
+struct InputRead {
+  size_t got;   // bytes that arrived
+  bool broken;  // a seek or a read failed; when false and got is short, the input ended
+  int err;      // errno of the call that failed, 0 when it set none
+};
+
+// Refuses a job that was not given what it needs (message, outcome).
+// Returns false, for job_begin to return.
+bool refuse(Job &job, const char *operation, const char *needed) {
+  say(now(job), "%s: %s are needed\n", operation, needed);
+  record(now(job), PAKMORA_ERR_ARGUMENT, "%s: %s are needed", operation, needed);
+  return false;
+}
+
+// Stops the job over a read that gave fewer than n bytes.  Why it did is
+// told only when the job's texts carry reasons.
+int read_failed(Report to, const PackEntry &entry, uint32_t offset, uint32_t n,
+                const InputRead &result) {
+  if (!result.broken && to.job->settings.system_reasons)
+    return fail(to, PAKMORA_ERR_READ,
+                "entry %s: reading %u bytes at offset %u failed: "
+                "the input ended after %llu of them",
+                entry.name, n, offset, static_cast<unsigned long long>(result.got));
+  return fail(to, PAKMORA_ERR_READ, "entry %s: reading %u bytes at offset %u failed%s", entry.name,
+              n, offset, system_reason(*to.job, result.err).c_str());
+}
+
+// Stops the job, and the output with it, over a call on the output stream
+// that failed with err.
+int write_failed(OutputWriter &out, int err) {
+  out.failed = true;
+  return fail(now(*out.job), PAKMORA_ERR_WRITE, "write failed: %s%s", out.path,
+              system_reason(*out.job, err).c_str());
+}
 }  // namespace
 
 bool job_begin(Job &job, const char *operation, const char *in_path, const char *out_path,
@@ -22,9 +58,7 @@
   job.input_at = -1;  // opening reads the table and sizes with seeks of its own
   if (!in_path || !out_path) {
     // Opening only one side would create or empty an output for nothing.
-    say(now(job), "%s: an input and an output path are needed\n", operation);
-    record(now(job), PAKMORA_ERR_ARGUMENT, "%s: an input and an output path are needed", operation);
-    return false;
+    return refuse(job, operation, "an input and an output path");
   }
   return pack_open(job, in_path, out_path, recompute) == 0;
 }
@@ -33,10 +67,7 @@
   outcome_begin(job);
   job.input_at = -1;
   if (!in_path || no_receiver) {
-    say(now(job), "%s: an input path and a receiver are needed\n", operation);
-    record(now(job), PAKMORA_ERR_ARGUMENT, "%s: an input path and a receiver are needed",
-           operation);
-    return false;
+    return refuse(job, operation, "an input path and a receiver");
   }
   return pack_open(job, in_path, nullptr, false) == 0;
 }
@@ -59,24 +90,32 @@
   if (int rc = input_holds(to, entry, offset, n)) return rc;
   Job &job = *to.job;
   std::FILE *in = job.pack.in_file;
-  bool read;
+  InputRead result = {0, false, 0};
   if (job.input_shared) {
-    read = platform_read_at(in, offset, into, n) == static_cast<long long>(n);
+    errno = 0;
+    const long long got = platform_read_at(in, offset, into, n);
+    result.err = errno;
+    result.broken = got < 0;
+    result.got = result.broken ? 0 : size_t(got);
   } else {
     // A block's payload starts a few bytes after the previous one ends (its
     // size record, the padding): those are read past rather than sought
     // over, as a seek costs system calls and drops the stream's buffer.
     const int64_t gap = int64_t(offset) - job.input_at;
     uint8_t skipped[kMaxSkip];
-    const bool placed = (job.input_at >= 0 && gap >= 0 && gap <= int64_t(kMaxSkip) &&
-                         std::fread(skipped, 1, size_t(gap), in) == size_t(gap)) ||
-                        std::fseek(in, long(offset), SEEK_SET) == 0;
-    read = placed && std::fread(into, 1, n, in) == n;
-    job.input_at = read ? int64_t(offset) + n : -1;
+    const bool passed = job.input_at >= 0 && gap >= 0 && gap <= int64_t(kMaxSkip) &&
+                        std::fread(skipped, 1, size_t(gap), in) == size_t(gap);
+    // A skip that failed leaves the stream's error flag set, and a seek does
+    // not clear it: the flag must speak of the read below alone.
+    if (!passed) std::clearerr(in);
+    errno = 0;
+    const bool placed = passed || std::fseek(in, long(offset), SEEK_SET) == 0;
+    if (placed) result.got = std::fread(into, 1, n, in);
+    result.err = errno;
+    result.broken = !placed || std::ferror(in) != 0;
+    job.input_at = result.got == n ? int64_t(offset) + n : -1;
   }
-  if (!read)
-    return fail(to, PAKMORA_ERR_READ, "entry %s: reading %u bytes at offset %u failed", entry.name,
-                n, offset);
+  if (result.got != n) return read_failed(to, entry, offset, n, result);
   return 0;
 }
 
@@ -107,11 +146,7 @@
                 "output %s would reach 2 GiB: offsets and sizes in a pack are 32-bit", out.path);
   }
   errno = 0;
-  if (n && std::fwrite(bytes, 1, n, out.job->pack.out_file) != n) {
-    out.failed = true;
-    return fail(now(*out.job), PAKMORA_ERR_WRITE, "write failed: %s%s", out.path,
-                system_reason(*out.job, errno).c_str());
-  }
+  if (n && std::fwrite(bytes, 1, n, out.job->pack.out_file) != n) return write_failed(out, errno);
   out.position += uint32_t(n);
   return 0;
 }
@@ -131,11 +166,8 @@
   const size_t n = size_t(pack_count(*out.job)) * kEntrySize;
   errno = 0;
   if (std::fseek(pack.out_file, kHeaderSize, SEEK_SET) != 0 ||
-      std::fwrite(pack.entries, 1, n, pack.out_file) != n || std::fflush(pack.out_file) != 0) {
-    out.failed = true;
-    return fail(now(*out.job), PAKMORA_ERR_WRITE, "write failed: %s%s", out.path,
-                system_reason(*out.job, errno).c_str());
-  }
+      std::fwrite(pack.entries, 1, n, pack.out_file) != n || std::fflush(pack.out_file) != 0)
+    return write_failed(out, errno);
   return 0;
 }
 
